The settings digest test passes even if the digest ignores the menu file, the menu template or the dependency file, or if one of the menu warning switches changes it. It should catch these faults, and check the input and output paths separately, because a wrong digest leaves pages stale or remakes them needlessly.

`settingsDigest` is documented as covering every setting except those that only change messages, plus the work folder. A batch makes a page again when its digest differs from the recorded one, so a field missing from the digest leaves a page stale, and a field wrongly included makes pages again for nothing. The test varies `copyPath` and then the work folder, but never `menuPath`, `menuTemplatePath` or `depFilePath`. The input and output paths change only as a pair, so ignoring one of them would be masked by the other. On the message side only `verbose` and `warnUndefinedMetaTag` are set, although `Settings` has three more warning switches, all about menus.

I extend this test instead of relying on fixed digest values. A fixed value does show that something has changed, but it does not say which field stopped counting, and whoever updates the value could accept the loss. A variant per field states the rule directly and fails when that field stops counting. I set the menu template on top of the menu because a template without a menu is an odd combination, and the step still isolates the template. The three switches join the existing message-only block, since one comparison with the base covers them all.

Take a page whose `menuPath` becomes "menu.txt". If the digest skipped that field, the result would equal the base digest, and today no check here would notice. With the new variant, `differs` gets a digest it already holds and fails. In the same way, if `warnMenuBlanks` were part of the digest, the present comparison would still pass because both sides have it at true. Once `s` has it at false, the two digests would differ and `EXPECT_EQ` would fail.

I leave `inputDir` alone, because it probably follows from the input path and I would have to check whether it is digested separately. The new variants use values that no other variant should share, so a failure points to the digest and not to a clash between cases. No program code has to change: the documented rule already implies these results.

@@ -55,6 +55,23 @@
   s = base;
   s.copyPath = "a.txt";
   differs(s);
+  s = base;
+  s.menuPath = "menu.txt";
+  differs(s);
+  // Not reset here either: the template comes on top of the menu, and must count by itself.
+  s.menuTemplatePath = "menu.tpl";
+  differs(s);
+  s = base;
+  s.depFilePath = "a.d";
+  differs(s);
+  // Each path alone: the pair further down changes both at once, so that one of them could hide
+  // that the other is left out.
+  s = base;
+  s.inputPath = "other.tpl";
+  differs(s);
+  s = base;
+  s.outputPath = "b.html";
+  differs(s);
   // The work folder is no part of Settings, yet it counts: equal settings used from another folder
   // make another digest.
   differs(base, "out");
@@ -68,7 +85,10 @@
   // A setting that only changes messages changes no digest.
   s = base;
   s.verbose = true;
+  s.warnEmptyMenuLink = false;
+  s.warnMenuWithoutFile = false;
   s.warnUndefinedMetaTag = false;
+  s.warnMenuBlanks = false;
   EXPECT_EQ(settingsDigest(s, ""), settingsDigest(base, ""));
   s = base;
   // Name and value agree with those of `t` below. Only the third member differs, and it must stay
